The NodeGuardSettings tests read the node table and the J1939 frames only through their separate loaders. Add direct coverage for loading both documents in one call: the problems it keeps, the values read before them, and a clean reload from an empty project.

The description at the top of the tests names two ways of reading: loadTable, which returns the table's problem in its result, and loadFrames, which throws Error. NodeGuardSettings also inherits load from DocumentModel. That call reads both documents, does not throw for an unreadable one, and keeps what went wrong in loadProblems. The check command probably goes through it, but a failure there would show up as wrong command output and would not point at the model itself.

I want a test that calls load on a project where both documents are broken. With only one broken document, the test could not show that the table's problem comes first. The table gets one complete row and a second row holding only NodeID. The frame document gets a single row holding only Priority 6. I compare the messages through messagesOf, because each message is the reader's whole text and already names the document, row and attribute.

For that input, loadProblems should hold "NodeGuard.xml, row 2: attribute 'GuardTime' is missing" followed by "NG_J1939_Frame.xml, row 1: attribute 'DataPage' is missing". Node 1 should still be 0x10, 100, 3, left, and frame 1 should have priority 6 instead of the default 0. Those two value checks matter because a load that discarded everything after a problem could still report the right messages.

The same object then loads an empty project. This pins down that earlier problems and values do not survive a second load: loadedWhole is true, node 1 is empty and frame 1 is back at its default. A missing table is not a loading problem, so it should appear only as table().found being false and as the single note "NodeGuard.xml: File XML not found". I leave the note about dropped rows out, since its wording still has to be checked. The opening description also needs to mention load, so that it covers all three ways of reading. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests NodeGuardSettings, which holds a table of guarded nodes read from NodeGuard.xml and five
  * J1939 frame definitions read from NG_J1939_Frame.xml. loadTable reports the table's problems in
- * its result, while loadFrames throws Error. validateTable and validateFrames give the check
+ * its result, while loadFrames throws Error, and load keeps the problems of both documents in
+ * loadProblems. validateTable and validateFrames give the check
  * messages, and failures lists the table's ahead of the frames'. saveTelling writes both documents
  * and reports through a message sink. The last tests run the `check` command, which covers these
  * documents together with the SDO client frames.
@@ -298,6 +299,30 @@
     }
 }
 
+// load throws for neither document: it keeps both problems, the table's first, and the values read
+// before them. The next load starts afresh, and a missing table is a note, not a problem.
+TEST(NodeGuardSettings, LoadKeepsTheProblemsOfBothDocuments) {
+    test::TempFolder broken, empty;
+    test::writeFile(broken / "NodeGuard.xml",
+                    nodeDocument(nodeRow("0x10", "100", "3", "left") + "<row NodeID=\"1\"/>"));
+    test::writeFile(broken / "NG_J1939_Frame.xml",
+                    "<NG_J1939_Frames><row Priority=\"6\"/></NG_J1939_Frames>");
+    NodeGuardSettings settings;
+    settings.load(broken.path());
+    EXPECT_EQ(messagesOf(settings.loadProblems()),
+              (Strings{"NodeGuard.xml, row 2: attribute 'GuardTime' is missing",
+                       "NG_J1939_Frame.xml, row 1: attribute 'DataPage' is missing"}));
+    EXPECT_EQ(settings.node(1), (GuardedNode{"0x10", "100", "3", "left"}));
+    EXPECT_EQ(settings.frame(1).priority, 6);
+
+    settings.load(empty.path());
+    EXPECT_TRUE(settings.loadedWhole());
+    EXPECT_FALSE(settings.table().found);
+    EXPECT_EQ(settings.notes(), Strings{"NodeGuard.xml: File XML not found"});
+    EXPECT_EQ(settings.node(1), GuardedNode{});
+    EXPECT_EQ(settings.frame(1), defaultJ1939Frame(1));
+}
+
 // Positions with no selection are saved as -1, and values at the top of their ranges are written
 // as typed.
 TEST(NodeGuardSettings, PositionsWithoutSelectionAreSavedAsMinusOne) {
